The layer check in this test decides whether an include is allowed deep inside a loop over the real source tree. When the tree is clean, nothing shows that the check would still catch an upward include, so a slip in the rule could go unnoticed. The rule should itself be tested on made-up folders and headers: includes up, down and within a folder, the listed exceptions, and the cases outside the order. Failures about a forbidden layer or device include should also give the line number. What passes or fails in the source tree must stay the same.

The layer rule currently exists only as the body of a loop in NoFileIncludesAHeaderOfAHigherFolder. For every Include found under the source folder, the loop skips the files and headers that sit outside the order, asks Rank for the position of both folders, skips includes that do not point upwards, and then looks for a matching entry in kExceptions. The result is either a failure, a record in used, or a silent continue. None of these decisions can be reached except by scanning a source tree.

That is a weakness for a guard of this kind. As long as the tree respects the order, the failure branch never runs, so a green result says little about whether the branch works. If somebody reversed the comparison of to and from, ordinary downward includes would probably fail at once and reveal the slip. If somebody instead made the slash handling return an empty folder too often, Rank would give -1, the loop would continue, and forbidden includes would pass without a word. The check on stale exceptions would catch some such slips, but only for the headers that the exceptions happen to name.

I want the decision to be a function of its two real inputs, the including file's folder and the header as written. Judge takes both as std::string_view and returns a Verdict with four values: kAllowed, kExcepted, kTooHigh and kNoPlace. The last one stands for a folder that the order does not know, which today is the ASSERT_GE on from. A plain bool would not be enough, because the loop must still tell an excepted include from an allowed one in order to know which exceptions are in use.

One alternative is to write a small fake source tree to a temporary directory and point QUORVEX_SOURCE_DIR at it. That would exercise the file walk as well, but it brings in environment changes and cleanup, and the stale exception check would then have to be satisfied by the fake tree too. The part worth pinning down is the rule, and the rule needs no files. Calling Judge with literal strings is shorter, and a failing case points straight at the wrong decision.

The order of the steps in Judge has to match the present loop. The exemption for an empty folder and for game.h comes first, before the folder is looked up. This matters for a folder without a place in the order whose files include only game.h: today the loop continues before it reaches the assertion, and Judge likewise returns kAllowed before it can return kNoPlace. Moving the lookup first would make the test stricter on the real tree, which is a different decision from the one I am making here.

The present condition to < 0 || to <= from can become to <= from without changing anything. At that point from is known to be at least 0, because a negative value has already been dealt with, so a negative to is always below it. Take a file in basic that includes "a.h". There is no slash, the folder handed to Rank is empty, and to is -1. The present loop continues because to is negative, and Judge returns kAllowed because -1 is not greater than from.

Two more inputs show the other outcomes. For the folder "unlisted" and the header "basic/a.h", the present loop stops at the assertion with the message that the folder has no place in the layer order. Under the new code Judge returns kNoPlace, and the loop stops with the same explanation through ASSERT_NE. For a folder that includes "a.h" from the folder directly above it, to is greater than from and no exception names that header. The loop reports a failure today, and Judge returns kTooHigh, which leads to the same failure.

The bookkeeping for exceptions becomes a little simpler. The loop now stores a copy of the matched Exception in used, and the later check compares only folder and included. Include has members with the same names, so used can hold the Include itself, and the comparison against each entry of kExceptions reads as before. Only the parameter type of the inner lambda has to follow. The question it answers is the same: whether some file in that folder still includes that header against the order.

The failure text deserves attention at the same time, since the scan already reads every file line by line and discards the position. Include gains a line member, and ProjectIncludes counts from 1 as it reads. If the third line of a file holds the forbidden include, the message today names the file and the header, while the new one puts :3 after the file name. The message for a folder without a place keeps its form, because there the folder is at fault and not a particular line.

The device library test has the same gap in its message, so it gets the same counter. It prints the file and the text of the line today, and it will print the file, the line number and the text. The counter must be advanced in its own statement. Values streamed after EXPECT_FALSE are evaluated only when the expectation fails, so an increment placed there would count failures instead of lines.

The tests of the rule should follow the tables instead of repeating them. For each pair of neighbours in kLayers, the higher folder may include from the lower one and from itself, and the lower folder may not include from the higher one. A header called a.h keeps these pairs clear of the listed exceptions, so this holds for the whole order. When a folder is added to the order later, the loop covers it without further work.

For each exception, three things need pinning: the listed folder and header give kExcepted, a different header from the same higher folder gives kTooHigh, and the bottom layer including the listed header gives kTooHigh as well. This shows that an exception is bound to one header and one folder. A last test covers what stands outside the order: an empty folder, game.h, a header written without a folder, and an unknown folder. All of these expectations follow from the exemptions in Judge, Rank and the two tables, so they do not depend on what the sources contain. The scan of the real tree keeps every check it has.

@@ -38,6 +38,23 @@
   return at == kLayers.end() ? -1 : static_cast<int>(at - kLayers.begin());
 }
 
+enum class Verdict { kAllowed, kExcepted, kTooHigh, kNoPlace };
+
+// What the layer order says of a file in `folder` that includes the header `included`.
+Verdict Judge(std::string_view folder, std::string_view included) {
+  // main.cpp and game.h sit above every layer: the program, and the record of all state.
+  if (folder.empty() || included == "game.h") return Verdict::kAllowed;
+  const int from = Rank(folder);
+  if (from < 0) return Verdict::kNoPlace;
+  const size_t slash = included.find('/');
+  const int to = Rank(slash == std::string_view::npos ? "" : included.substr(0, slash));
+  if (to <= from) return Verdict::kAllowed;
+  const bool excepted = std::any_of(
+      std::begin(kExceptions), std::end(kExceptions),
+      [&](const Exception& e) { return e.folder == folder && e.included == included; });
+  return excepted ? Verdict::kExcepted : Verdict::kTooHigh;
+}
+
 std::string SourceDir() {
   const char* dir = std::getenv("QUORVEX_SOURCE_DIR");
   return dir != nullptr ? dir : ".";
@@ -45,6 +62,7 @@
 
 struct Include {
   std::string file;      // relative to src/
+  int line;              // counted from 1
   std::string folder;    // its top folder under src/
   std::string included;  // as written between the quotes
 };
@@ -61,8 +79,11 @@
     const std::string folder = slash == std::string::npos ? "" : file.substr(0, slash);
     std::ifstream in(entry.path());
     std::smatch match;
-    for (std::string text; std::getline(in, text);)
-      if (std::regex_search(text, match, line)) found.push_back({file, folder, match[1]});
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      if (std::regex_search(text, match, line)) found.push_back({file, number, folder, match[1]});
+    }
   }
   return found;
 }
@@ -70,32 +91,52 @@
 TEST(Layers, NoFileIncludesAHeaderOfAHigherFolder) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_FALSE(includes.empty()) << "no sources under " << SourceDir();
-  std::vector<Exception> used;
+  std::vector<Include> used;
   for (const Include& inc : includes) {
-    // main.cpp and game.h sit above every layer: the program, and the record of all state.
-    if (inc.folder.empty() || inc.included == "game.h") continue;
-    const int from = Rank(inc.folder);
-    ASSERT_GE(from, 0) << inc.file << ": the folder " << inc.folder << " has no place in the layer order";
-    const size_t slash = inc.included.find('/');
-    const int to = Rank(slash == std::string::npos ? "" : std::string_view(inc.included).substr(0, slash));
-    if (to < 0 || to <= from) continue;
-    const auto* allowed = std::find_if(
-        std::begin(kExceptions), std::end(kExceptions),
-        [&](const Exception& e) { return e.folder == inc.folder && e.included == inc.included; });
-    if (allowed == std::end(kExceptions)) {
-      ADD_FAILURE() << inc.file << " includes " << inc.included << ", which lies above " << inc.folder;
-    } else {
-      used.push_back(*allowed);
+    const Verdict verdict = Judge(inc.folder, inc.included);
+    ASSERT_NE(verdict, Verdict::kNoPlace)
+        << inc.file << ": the folder " << inc.folder << " has no place in the layer order";
+    if (verdict == Verdict::kTooHigh) {
+      ADD_FAILURE() << inc.file << ":" << inc.line << " includes " << inc.included
+                    << ", which lies above " << inc.folder;
+    } else if (verdict == Verdict::kExcepted) {
+      used.push_back(inc);
     }
   }
   // An exception nobody needs any more goes, so the list stays the truth.
   for (const Exception& e : kExceptions) {
-    const bool needed = std::any_of(used.begin(), used.end(), [&](const Exception& u) {
+    const bool needed = std::any_of(used.begin(), used.end(), [&](const Include& u) {
       return u.folder == e.folder && u.included == e.included;
     });
     EXPECT_TRUE(needed) << "no file of " << e.folder << " includes " << e.included
                         << " any more: drop the exception";
   }
+}
+
+// The rule itself, on made-up includes: a clean source tree never shows that it can fail.
+TEST(Layers, TheOrderAllowsDownAndRefusesUp) {
+  for (size_t i = 1; i < kLayers.size(); ++i) {
+    const std::string low(kLayers[i - 1]);
+    const std::string high(kLayers[i]);
+    EXPECT_EQ(Judge(high, low + "/a.h"), Verdict::kAllowed) << high << " includes " << low;
+    EXPECT_EQ(Judge(high, high + "/a.h"), Verdict::kAllowed) << high << " includes itself";
+    EXPECT_EQ(Judge(low, high + "/a.h"), Verdict::kTooHigh) << low << " includes " << high;
+  }
+}
+
+TEST(Layers, AnExceptionCoversOneHeaderForOneFolder) {
+  for (const Exception& e : kExceptions) {
+    EXPECT_EQ(Judge(e.folder, e.included), Verdict::kExcepted) << e.folder << ", " << e.included;
+    EXPECT_EQ(Judge(e.folder, std::string(e.included) + ".h"), Verdict::kTooHigh) << e.folder;
+    EXPECT_EQ(Judge(kLayers.front(), e.included), Verdict::kTooHigh) << e.included;
+  }
+}
+
+TEST(Layers, SomeIncludesStandOutsideTheOrder) {
+  EXPECT_EQ(Judge("", "frontends/a.h"), Verdict::kAllowed);  // as main.cpp may
+  EXPECT_EQ(Judge("basic", "game.h"), Verdict::kAllowed);
+  EXPECT_EQ(Judge("basic", "a.h"), Verdict::kAllowed);  // names no folder
+  EXPECT_EQ(Judge("unlisted", "basic/a.h"), Verdict::kNoPlace);
 }
 
 TEST(Layers, OnlyTheFrontEndsIncludeDeviceLibraries) {
@@ -106,8 +147,11 @@
     const std::string file = fs::relative(entry.path(), src).generic_string();
     if (file.rfind("frontends/", 0) == 0) continue;
     std::ifstream in(entry.path());
-    for (std::string text; std::getline(in, text);)
-      EXPECT_FALSE(std::regex_search(text, device)) << file << ": " << text;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      EXPECT_FALSE(std::regex_search(text, device)) << file << ":" << number << ": " << text;
+    }
   }
 }
 
